The login chain's sample pictures share one look, but the code spells that look out again in each place. The border and caption colours are repeated across the server list, login window and keyboards, and both windows work out their title bar by hand. Captions are also placed separately from the wells and input fields they belong to, so moving one silently leaves the other behind.

Please state the shared colours once, and let a window's title bar follow its width and a caption follow its box. The pictures must come out exactly as they do today.

The pictures of the login chain are meant to look like one skin, but the code holds that look only as repeated literals. The border {150, 120, 70} is passed to Panel five times: for the server list, the login window, both keyboards and "panel12-2". The caption colour {230, 220, 190} appears six times and the well frame {110, 95, 70} three times. Changing the tone of the skin therefore means finding each copy, and a missed one still compiles and still writes a picture.

The geometry has the same problem in a less obvious form. Both windows begin with the same three steps: a Panel with a border of 4, a bar 44 rows high at (4, 4), and a centred title. The bar's length is written out by hand, as 492 for the 500-pixel window and 344 for the 352-pixel one. Each number is the width less two borders, but nothing in the code says so.

Suppose the login window grows from 352 to 400 pixels and only the Panel call is changed. The inside then reaches column 396, while the bar still stops at 348 and the title is still centred over 352 pixels. The width has to be corrected in three calls, one of which holds it in a derived form. With one function that takes the width, the same change gives a bar of 400 - 8 = 392 pixels and a title centred over 400.

The server list has a pairing that is kept by a comment alone. Its wells stand at x = 32 and x = 254, its captions at 40 and 262, and the comment asks the reader to move them together. If the second well moves to 260 and its caption is forgotten, the caption begins 2 pixels inside the well instead of 8. When the caption's position is computed from the well's, moving the well to 260 puts the caption at 268, and the comment has nothing left to ask for.

The login window is the same case turned on its side. The fields start at rows 97 and 136 and their captions at rows 100 and 139, and a comment records the offset of 3 rows. Here I want one function that takes the field's top row and derives the caption's row from it. The columns, 66 for the caption and 119 for the field, are common to both rows, so they belong inside that function too.

I therefore give the shared colours names at the top and add four small drawing functions. Form draws a window with its title bar, and Well fills and frames a box. ServerColumn and LoginField each place a caption and a well from one position. Well also takes over the rule that the frame follows the fill, which matters because both cover the same rectangle.

I considered a single function for captioned boxes with the caption offsets as parameters. The two layouts differ in kind, though: the server list sets its caption above the well, at (x + 8, y - 30), while the login window sets it to the left and 3 rows lower. A common function would need both offsets at each call, which brings back the numbers I want to stop repeating. Two functions on top of a common Well keep each rule in one place and leave the calls short.

Panel can lose its border parameter, since the five calls all pass the same colour. Keeping the parameter and passing a named constant would also work, but it would suggest a choice that no picture makes. The border width stays a parameter because it does vary: 4 for the windows, 3 for the keyboards and 2 for "panel12-2".

The frame {230, 210, 150} and the label colour {255, 250, 235} in Button are each written once, but they apply to every button drawn there. I name them as well, so that the common colours can be read together. The base colour of a button is different, because it is what tells one button from another, as with {40, 110, 70} for "btn_logIn" and {40, 80, 150} for "btn_Prev_Blue". Those stay at the calls, as do the grounds of the wells, which each belong to one kind of box.

The pictures must not change, so I check the derived numbers against the present ones. For the server list, 32 + 8 and 254 + 8 give the caption columns 40 and 262, and 90 - 30 gives row 60. For the login window, 97 + 3 and 136 + 3 give rows 100 and 139. The bars come to 500 - 8 = 492 and 352 - 8 = 344, and each title is still centred over the full width of its window.

The one thing that does change is the order of drawing. At present the captions of a window are drawn before its wells, whereas the new functions draw a caption and its well together, so a later caption follows an earlier well. That would matter only if the two overlapped. The server captions have their cell in rows 60 to 75 and the wells begin at row 90, so they stay apart.

In the login window a two-character caption of size 16 that starts at column 66 should end near column 98, well before the field at 119. The caption "記憶帳號" now comes after both fields, but it starts at row 172 and the second field ends before row 160. No pixel should therefore be painted by a different call last, provided the font's glyphs keep roughly to their cells, which any ordinary face does.

Nothing outside needs to change with this. The sample folder tool calls WriteSampleLogin with the root and the font path, and that call keeps its form and its meaning. The functions involved sit behind it, and the names passed to Save stay as they are. The canvas and label classes already offer the drawing calls I need, so no new include is required.

The most useful test writes the folder before and after with the same font and compares "Form_Server", "form_Login", both keyboard panels, "panel12-2" and one button byte for byte. A lasting test that does not depend on the font can check single pixels. In "Form_Server", (4, 4) and (495, 47) should have the bar colour {60, 48, 32} and (496, 47) the border colour {150, 120, 70}. In "form_Login", (119, 97) and (119, 136) should have the frame colour {110, 95, 70}.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr Rgb kKey{0, 255, 0};
+
+// The colours that the windows, panels and buttons have in common. A button's base colour and a
+// well's ground are given where each is drawn.
+constexpr Rgb kFormInside{34, 40, 62};
+constexpr Rgb kKeyboardInside{40, 34, 28};
+constexpr Rgb kBorder{150, 120, 70};
+constexpr Rgb kTitleBar{60, 48, 32};
+constexpr Rgb kTitleText{255, 225, 140};
+constexpr Rgb kCaption{230, 220, 190};
+constexpr Rgb kWellFrame{110, 95, 70};
+constexpr Rgb kButtonFrame{230, 210, 150};
+constexpr Rgb kButtonText{255, 250, 235};
 
 using Canvas = SampleRgbCanvas;
 
@@ -44,61 +56,76 @@
                        {uint8_t(base.r * 2 / 3), uint8_t(base.g * 2 / 3), uint8_t(base.b * 2 / 3)}};
   for (int row = 0; row < 3; ++row) {
     c.Fill(1, row * h + 1, w - 2, h - 2, rows[row]);
-    c.Frame(0, row * h, w, h, {230, 210, 150});
+    c.Frame(0, row * h, w, h, kButtonFrame);
     // Drawn after the fill, which would otherwise cover the label. Only the label moves in the
     // pressed row; body and frame stay put, so the rows keep their exact spacing of h.
-    l.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, size, label, {255, 250, 235});
+    l.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, size, label, kButtonText);
   }
   return c;
 }
 
 // The whole canvas starts in the border colour and the inside is laid over it, so 500 x 434 with a
 // border of 4 leaves 492 x 426 for the inside.
-Canvas Panel(int w, int h, Rgb inside, Rgb border, int borderWidth) {
-  Canvas c(w, h, border);
+Canvas Panel(int w, int h, Rgb inside, int borderWidth) {
+  Canvas c(w, h, kBorder);
   c.Fill(borderWidth, borderWidth, w - 2 * borderWidth, h - 2 * borderWidth, inside);
   return c;
 }
 
+// A window with its title centred in a bar along the top. The bar runs from border to border, so a
+// window 500 wide has a bar of 492.
+Canvas Form(Labeller& l, int w, int h, const std::u32string& title) {
+  const int border = 4;
+  Canvas c = Panel(w, h, kFormInside, border);
+  c.Fill(border, border, w - 2 * border, 44, kTitleBar);
+  l.Centred(c, 0, 8, w, 36, 24, title, kTitleText);
+  return c;
+}
+
+// The dark box behind a list or an input field. The frame follows the fill because both cover the
+// same rectangle.
+void Well(Canvas& c, int x, int y, int w, int h, Rgb inside) {
+  c.Fill(x, y, w, h, inside);
+  c.Frame(x, y, w, h, kWellFrame);
+}
+
+// One list of the server window, its well's corner at (x, y). The caption begins 8 pixels inside
+// the well and 30 rows above it.
+void ServerColumn(Labeller& l, Canvas& form, int x, int y, const std::u32string& caption) {
+  l.Draw(form, x + 8, y - 30, 16, caption, kCaption);
+  Well(form, x, y, 199, 280, {18, 22, 36});
+}
+
 void WriteServerList(Labeller& l, const fs::path& folder) {
-  Canvas form = Panel(500, 434, {34, 40, 62}, {150, 120, 70}, 4);
-  form.Fill(4, 4, 492, 44, {60, 48, 32});
-  l.Centred(form, 0, 8, 500, 36, 24, U"選擇伺服器", {255, 225, 140});
-  l.Draw(form, 40, 60, 16, U"伺服器群組", {230, 220, 190});
-  l.Draw(form, 262, 60, 16, U"伺服器", {230, 220, 190});
-  // The two wells stand 222 pixels apart, as do the captions above them at 40 and 262, so each
-  // caption begins 8 pixels inside its well. Move them together.
-  for (int x : {32, 254}) {
-    form.Fill(x, 90, 199, 280, {18, 22, 36});
-    form.Frame(x, 90, 199, 280, {110, 95, 70});
-  }
+  Canvas form = Form(l, 500, 434, U"選擇伺服器");
+  ServerColumn(l, form, 32, 90, U"伺服器群組");
+  ServerColumn(l, form, 254, 90, U"伺服器");
   Save(folder, "Form_Server", form);
 
   Save(folder, "btn_Leave_Blue", Button(l, 72, 25, {40, 80, 150}, U"離開", 16));
 }
 
+// One input row of the login window, its field's top at row y. The caption stands to the left of
+// the field and starts 3 rows lower.
+void LoginField(Labeller& l, Canvas& form, int y, const std::u32string& caption) {
+  l.Draw(form, 66, y + 3, 16, caption, kCaption);
+  Well(form, 119, y, 150, 24, {14, 16, 26});
+}
+
 void WriteLoginWindow(Labeller& l, const fs::path& folder) {
-  Canvas form = Panel(352, 256, {34, 40, 62}, {150, 120, 70}, 4);
-  form.Fill(4, 4, 344, 44, {60, 48, 32});
-  l.Centred(form, 0, 8, 352, 36, 24, U"帳號登入", {255, 225, 140});
-  l.Draw(form, 66, 100, 16, U"帳號", {230, 220, 190});
-  l.Draw(form, 66, 139, 16, U"密碼", {230, 220, 190});
-  l.Draw(form, 138, 172, 16, U"記憶帳號", {230, 220, 190});
-  // Each field starts 3 rows above its caption, and both pairs are 39 rows apart. The frame
-  // follows the fill because both cover the same rectangle.
-  form.Fill(119, 97, 150, 24, {14, 16, 26});
-  form.Frame(119, 97, 150, 24, {110, 95, 70});
-  form.Fill(119, 136, 150, 24, {14, 16, 26});
-  form.Frame(119, 136, 150, 24, {110, 95, 70});
+  Canvas form = Form(l, 352, 256, U"帳號登入");
+  LoginField(l, form, 97, U"帳號");
+  LoginField(l, form, 136, U"密碼");
+  l.Draw(form, 138, 172, 16, U"記憶帳號", kCaption);
   Save(folder, "form_Login", form);
   Save(folder, "btn_logIn", Button(l, 72, 25, {40, 110, 70}, U"登入", 16));
   Save(folder, "btn_Prev_Blue", Button(l, 72, 25, {40, 80, 150}, U"上一步", 16));
 }
 
 void WriteKeyboards(Labeller& l, const fs::path& folder) {
-  Save(folder, "panel_MinKeyboard", Panel(279, 181, {40, 34, 28}, {150, 120, 70}, 3));
-  Canvas big = Panel(316, 211, {40, 34, 28}, {150, 120, 70}, 3);
-  l.Draw(big, 12, 4, 12, U"請用滑鼠輸入密碼", {230, 220, 190});
+  Save(folder, "panel_MinKeyboard", Panel(279, 181, kKeyboardInside, 3));
+  Canvas big = Panel(316, 211, kKeyboardInside, 3);
+  l.Draw(big, 12, 4, 12, U"請用滑鼠輸入密碼", kCaption);
   Save(folder, "Panel_MinKeyBoard2", big);
   // Tags 0 to 25 give A to Z and 26 to 35 give 0 to 9, so tag 27 writes "btn_1". All of these are
   // ASCII, which makes the narrowing to char for the file name lossless.
@@ -113,7 +140,7 @@
 
 void WriteComboParts(Labeller& l, const fs::path& folder) {
   Save(folder, "btn_CmbBtn", Button(l, 13, 18, {120, 95, 60}, U"v", 10));
-  Save(folder, "panel12-2", Panel(50, 50, {24, 24, 34}, {150, 120, 70}, 2));
+  Save(folder, "panel12-2", Panel(50, 50, {24, 24, 34}, 2));
 }
 
 }  // namespace
